A long run behind the progress window gives no sense of time. The user sees a label and a bar, but not how long the work has taken or how long it may still need, so it is hard to decide whether to wait or cancel. Show the elapsed time under the bar and, as soon as there is progress to judge by, a rough remaining time. A run without a known length shows the elapsed time alone, and so does a run that is being cancelled. Runs of under three seconds should show no times.

The window has two things to say about a run: the text in `label_` and the position of `bar_`. Neither carries time. With a bar at 4 of 10, the user cannot tell whether the remaining six steps take seconds or an hour, and that is what decides whether to wait or press Cancel. With a range of 0 to 0 the bar says even less, because it is only a busy indicator.

Everything needed for an estimate is already in the window. The window appears when the work begins, so a clock started during construction measures the run. The bar holds the number of finished steps and the total. The `ProgressHandle` interface therefore needs no new call, and callers that already report their progress through `set_label` and `set_value` get the times for free.

The first question is where the clock and the new line of text live. The natural home would be a few private members of `ProgressWindow`, but that means changing the class declaration for something that is purely internal. I prefer a small `QLabel` subclass, `TimeLine`, local to this source file, that owns its `QElapsedTimer` and the time of the last step. The window owns it as a child widget, and `refresh_times` finds it by its object name. The `static_cast` after `findChild` is safe as long as only `TimeLine` uses the name `ProgressTimes` in this window, and the constructor creates exactly one.

The second question is when the line is refreshed. Connecting to the bar's `valueChanged` signal is tempting, but then the elapsed time would freeze whenever only the label changes, and on a busy indicator it would not move at all. `pump` is the better place, because it is what lets each update reach the screen. If the text is set just before `processEvents`, the same call also repaints it. A `QTimer` would add little, since its ticks are only delivered while events are being processed, and during the work that mostly happens in `pump` anyway.

The estimate assumes that the remaining steps go at the average pace so far. The simplest formula multiplies the current elapsed time by the remaining steps and divides by the finished ones, but it behaves badly between steps: while a slow step runs, the remaining time climbs. Instead, I record the elapsed time at which the value last changed, derive the expected total from that moment, and subtract the current elapsed time. The estimate then counts down between steps and is only corrected when a new step arrives.

Take a bar with a maximum of 10 that reaches 4 after exactly 40 seconds. At present the window shows the label and the bar, and nothing about time. With the new line, the expected total is 40 times 10 divided by 4, which is 100 seconds, so 60 seconds are left and the text reads "Elapsed 40 s, about 1 min 00 s left". If the label changes 7 seconds later while the value is still 4, 53 seconds are left. These are rounded up to 55, and the text becomes "Elapsed 47 s, about 55 s left". The simple formula would have risen to about 70 seconds at that point.

Several cases must not show an estimate. At value 0 there is no pace to judge by, and the check on `value_` also prevents a division by zero. A busy indicator stays at 0, so it falls under the same rule and shows "Elapsed 47 s" alone. When the bar is full, the expected total equals the time of the last step, so the difference is zero or negative and the estimate disappears. The same happens when a step takes so long that the expected total has passed. Saying nothing is more honest there than repeating that zero seconds are left.

Cancelling needs its own treatment. `press_cancel` sets `cancelled_` and adds the cancelling line to the label, and from then on an estimate for the complete run is meaningless, because the work is stopping early. I refresh the times right there, so the estimate goes away together with the change of the label and does not wait for the next update. The elapsed time stays, because it still tells the user how long the run has been going while it winds down. The early return for a repeated press remains in front of all this.

Short runs deserve some restraint. A line that appears for half a second is only flicker, and an estimate from the first few milliseconds is worthless. `TimeLine` therefore leaves its text empty until 3000 milliseconds have passed, but it still records steps during that time, so the first visible estimate rests on real data. The line also reserves the height of one text line from the beginning, so the window does not grow when the text appears. The cost is a slightly taller window for every run.

The numbers should look as rough as they are. The remaining time is rounded up to a multiple of five seconds, which calms the last digit and avoids promising too early an end. The elapsed time is cut to whole seconds. From one hour on, both drop the seconds and show hours and minutes. The multiplication is done in `qint64`, so even a run lasting a full day with the largest possible `int` maximum stays well inside the range.

For existing users of the window, the text label, the bar and the Cancel button stay the same objects with the same texts. The new label is added after the bar, so the first `QLabel` among the children is still the one that holds the run's text. Tests that run for less than three seconds find the new line empty.

A test can find the line by its object name and pin that it is empty right after construction. A slower test has to wait just over three seconds. It should check that a bar at 0 gives only the elapsed part, that a partly filled bar adds the remaining part, and that pressing Cancel removes that part at once. It should compare the structure of the text and not exact seconds, because the clock is real.

@@ -4,6 +4,8 @@
  * Cancelling only sets a flag that the work polls through the handle; the window stays up until
  * finish() hides it. QtProgressHandle deletes the window but holds it by QPointer, since a parent
  * may destroy it first.
+ * A line under the bar tells how long the run has taken and about how long it still needs. It is
+ * brought up to date by the same updates, so it stands still while the work reports nothing.
  */
 #include "gui/progress_window.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +22,68 @@
 #include <QVBoxLayout>
 
 namespace varelix {
+
+namespace {
+
+// A run shorter than this shows no times: they would only flicker by.
+constexpr qint64 kQuietMs = 3000;
+
+// "45 s", "2 min 05 s" or "1 h 05 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. Its clock starts with the window.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ProgressTimes"));
+        // The room is taken at once, so that the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        clock_.start();
+    }
+
+    void refresh(int value, int maximum, bool cancelled) {
+        const qint64 now = clock_.elapsed();
+        if (value != value_) {
+            value_ = value;
+            step_ms_ = now;
+        }
+        if (now < kQuietMs) return;
+        QString text = QStringLiteral("Elapsed %1").arg(duration_text(now / 1000));
+        // A cancelled run ends early, so the time for all of its steps says nothing any more.
+        const qint64 left = cancelled ? 0 : left_ms(now, maximum);
+        if (left > 0) {
+            // Rounded up to five seconds: the estimate is no better than that.
+            text += QStringLiteral(", about %1 left").arg(duration_text((left + 4999) / 5000 * 5));
+        }
+        setText(text);
+    }
+
+private:
+    // The pace is taken at the last step, not now, so that the estimate counts down while a step
+    // runs instead of climbing. 0 or less when there is nothing to tell.
+    qint64 left_ms(qint64 now, int maximum) const {
+        if (value_ <= 0) return 0;
+        return step_ms_ * maximum / value_ - now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 step_ms_ = 0;  // when the value last changed
+    int value_ = 0;
+};
+
+void refresh_times(const ProgressWindow& window) {
+    // Only a TimeLine has this name, and the window's constructor makes one.
+    auto* line = static_cast<TimeLine*>(window.findChild<QLabel*>(QStringLiteral("ProgressTimes")));
+    line->refresh(window.bar()->value(), window.bar()->maximum(), window.cancelled());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, const QString& label, int maximum, bool cancellable,
                                QWidget* parent)
@@ -35,6 +101,7 @@
     bar_->setRange(0, std::max(0, maximum));
     bar_->setValue(0);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLine(this));
     if (cancellable_) {
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -90,9 +157,14 @@
     cancelled_ = true;
     if (cancel_) cancel_->setEnabled(false);
     label_->setText(label_->text() + QStringLiteral("\nCancelling…"));
+    // Takes the remaining time away now rather than at the next update.
+    refresh_times(*this);
 }
 
 void ProgressWindow::pump() {
+    // Done here and not in set_value, so that the elapsed time also moves on when only the label
+    // changes.
+    refresh_times(*this);
     // The window is modal, so the user's input reaches only the Cancel button.
     QCoreApplication::processEvents();
 }
